The ZIP and RAR seeds cover odd fields inside an archive, but hardly the odd places an archive can stand in. No seed has a program stub in front, as a self-extracting archive has, zero padding behind the end, or ZIP64 end records, and every RAR seed has its end block. Such files are common on real disks, so the soundness tests should start from them too. Please add seeds for these cases, including ZIP archives whose offsets count the stub and ones whose offsets do not. Existing seeds and the output of `zip_image` must stay byte for byte as they are.

The hostile archive tests pass `zip_seeds()` and `rar_seeds()` to `expect_soundness`, so the seeds decide which shapes of archive that check begins with. The two lists are strong on unusual contents: long names, Unicode names and a header with a false size of 0. What they lack is variety in what surrounds the archive. A reader has to find an archive before it can read one, and that search is where a stub, padding or a second kind of end record matters.

For ZIP the cause lies in `zip_image`. It counts every offset from the first local record and returns `files + directory` followed directly by the end record. There is no way to tell it that something stands in front, and no room between the directory and the end record for the ZIP64 records. RAR has less of a problem, because its blocks follow one another and carry no offsets here, so a stub or padding can simply be joined to a finished image.

A stub in front of a ZIP comes in two forms, and I want both. Some tools put the stub in front and correct the offsets, so that they count from the start of the file. Others just concatenate the two files, and the offsets then fall short by the length of the stub. The second form needs no new builder, since `program_stub() + zip_image({text})` is exactly that file. The first form does need one, because the offsets are written while the parts are being joined.

The member `text` makes the difference concrete. Its name `docs/a.txt` has 10 bytes and its data has 5, so its local record takes 30 + 10 + 5 = 45 bytes. Under the present lines `zip_image({text})` writes local offset 0 and directory offset 45. With a stub of 128 bytes merely put in front, those numbers stay 0 and 45 although the directory now stands at 173. With the stub counted, the new code writes 128 and 173, which are the true positions in the file.

I could add parameters to `zip_image` itself, but it is declared in the header for the reader tests, and they have no need of this choice. Instead I move its body into a file-local `zip_laid_out`, which takes a small `zip_layout` with the front bytes and a flag for the ZIP64 records. `zip_image` then calls it with an empty layout. In that case `start` is 0, the front is empty and the ordinary end record is chosen, so the joined bytes are the same as today. The alternative of patching offsets in a finished image would mean searching for fields by position, which is harder to read and easier to get wrong.

The ZIP64 part consists of two pieces between the directory and the ordinary end record. The first is the 56-byte end record, whose length field holds 44 because it leaves out the 4-byte signature and the 8-byte field itself. The second is the 20-byte locator, which gives the position of the first. That position is the directory's offset plus its size, since the record follows the directory immediately. For `text` without a stub the central header takes 46 + 10 = 56 bytes, so the record starts at 45 + 56 = 101.

When those records are present, I fill the ordinary end record's offset, size and entry count with their highest values, 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFF. That is the format's sign that the true numbers are in the ZIP64 record. Keeping the small true numbers there would also be allowed, but a reader could then ignore the ZIP64 records and the seed would exercise less. I do not assume that the ZIP reader follows the locator. A soundness check should hold either way, because a directory offset beyond the end of the file is something any reader has to survive.

One seed combines the stub with the ZIP64 records. There the directory offset in the 64-bit record becomes 173 and the locator points to 173 + 56 = 229. This works without extra code, because `offset` already includes `start` when it is passed to `zip_long_end`. The plain ZIP64 seed also carries an archive comment, so the end record is not the last thing in that file.

For RAR I add three seeds. One has the stub in front of the marker, one has zero bytes behind the end block, and one stops after the file's data with no end block. The reader test already appends 20 and 21 zero bytes after an end block, so the amount of padding evidently matters there. I use 32 bytes, which is beyond both of those amounts, and the same length behind a ZIP's end record.

The stub is `MZ` followed by 126 copies of `x`. It contains neither a ZIP signature nor a RAR marker, so the only archive in the file is the one behind it. It also stays short. Soundness tests probably derive many variants from each seed, so a stub of realistic size would cost time and reach little that 128 bytes do not.

The new entries go in front of `many` in both lists, and the names already there keep their contents and relative order. Since the names serve as file names for a corpus, each new one has to be unique within its list, and they are. The description at the top of the file should mention the new cases, because it is where somebody looks to learn what the seeds hold.

The existing soundness tests pick up the new entries through the two functions, so no caller has to change. What a test should pin down is that listing each new seed ends cleanly. Whether the readers list a member behind a stub is a separate question of their behaviour, which still has to be checked in the readers. I therefore promise no particular member list here.

@@ -5,7 +5,8 @@
  * it joins the parts. A RAR is a marker, a main header, file blocks and a fixed end block, and
  * each header gets its checksum prepended. Every field, including sizes, CRCs and lengths, is
  * written as given, so tests can build malformed archives. zip_seeds and rar_seeds gather named
- * archives for many cases.
+ * archives for many cases, among them archives behind a program stub, in front of padding, with
+ * ZIP64 end records, and without an end block.
  */
 #include "tests/support/archive_images.h"
 
@@ -65,20 +66,60 @@
            comment;
 }
 
-std::string zip_image(const std::vector<zip_member>& members, const std::string& comment) {
+namespace {
+
+// What a ZIP has besides its members and its comment. The defaults give a plain archive.
+struct zip_layout {
+    std::string front{};    // bytes ahead of the first local record, counted by every offset
+    bool long_end = false;  // ZIP64 records tell where the directory is
+};
+
+// The start of a self-extracting archive: 128 bytes with no signature of an archive in them.
+std::string program_stub() {
+    return std::string("MZ").append(126, 'x');
+}
+
+// The ZIP64 end record and its locator, which stand between the directory and the end record.
+std::string zip_long_end(std::uint64_t directory_offset, std::uint64_t directory_size,
+                         std::uint64_t entries) {
+    // The record takes 56 bytes, and its length field leaves out the signature and itself: 44. Then
+    // come version 45 twice, two zero disk numbers, and the entry count twice.
+    const std::string record = std::string("PK\6\6") + low_bytes(44, 8) + low_bytes(45, 2) +
+                               low_bytes(45, 2) + low_bytes(0, 8) + low_bytes(entries, 8) +
+                               low_bytes(entries, 8) + low_bytes(directory_size, 8) +
+                               low_bytes(directory_offset, 8);
+    // The locator holds a zero disk number, the record's offset, which is where the directory ends,
+    // and the number of disks.
+    return record + "PK\6\7" + low_bytes(0, 4) + low_bytes(directory_offset + directory_size, 8) +
+           low_bytes(1, 4);
+}
+
+std::string zip_laid_out(const std::vector<zip_member>& members, const std::string& comment,
+                         const zip_layout& layout) {
+    const std::size_t start = layout.front.size();
     std::string files;
     std::string directory;
     for (const zip_member& member : members) {
         // The offset is taken before this member's local record is appended. With a 10-byte name
-        // and 5 bytes of data, for example, the next member starts at 30 + 10 + 5 = 45.
-        directory += zip_central_header(member, static_cast<std::uint32_t>(files.size()));
+        // and 5 bytes of data, for example, the next member starts 30 + 10 + 5 = 45 bytes later.
+        directory += zip_central_header(member, static_cast<std::uint32_t>(start + files.size()));
         files += zip_local_file(member);
     }
-    const auto offset = static_cast<std::uint32_t>(files.size());
+    const auto offset = static_cast<std::uint32_t>(start + files.size());
     const auto size = static_cast<std::uint32_t>(directory.size());
+    // With ZIP64 records, the highest values in the end record send the reader to them.
+    const std::string end =
+        layout.long_end ? zip_long_end(offset, size, members.size()) +
+                              zip_end_record(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, comment)
+                        : zip_end_record(offset, size, static_cast<std::uint16_t>(members.size()), comment);
+    return layout.front + files + directory + end;
+}
+
+}  // namespace
+
+std::string zip_image(const std::vector<zip_member>& members, const std::string& comment) {
     // With no members, the image is just the end record, with offset 0 and size 0.
-    return files + directory +
-           zip_end_record(offset, size, static_cast<std::uint16_t>(members.size()), comment);
+    return zip_laid_out(members, comment, {});
 }
 
 namespace {
@@ -139,6 +180,7 @@
     // An extra field with tag 1 and length 8 carries a size of 5'000'000'000, which does not fit
     // in 32 bits. It is paired with size 0xFFFFFFFF, or sits ahead of a Unicode name field.
     const std::string long_sizes = low_bytes(1, 2) + low_bytes(8, 2) + low_bytes(5'000'000'000, 8);
+    const std::string padding(32, '\0');
     return {
         {"empty", zip_image({})},
         {"one", zip_image({text})},
@@ -155,6 +197,13 @@
               {.name = "a", .crc = 6, .size = 6, .extra = long_sizes + zip_unicode_name("b", "c")},
               {.name = "中", .crc = 7, .size = 6, .extra = zip_unicode_name("中", "c"), .flags = 0x800}})},
         {"long_name", zip_image({text, {.name = std::string(513, 'n')}, text})},
+        // The offsets count the stub in the first of these two, and fall short by it in the second.
+        {"self_extracting", zip_laid_out({text}, {}, {.front = program_stub()})},
+        {"stub_not_counted", program_stub() + zip_image({text})},
+        {"long_end", zip_laid_out({text}, "note", {.long_end = true})},
+        {"self_extracting_long_end",
+         zip_laid_out({text}, {}, {.front = program_stub(), .long_end = true})},
+        {"padded", zip_image({text}) + padding},
         {"many", zip_image(many)}};
 }
 
@@ -164,6 +213,7 @@
     // 120 members with equal-length names, written in code order.
     for (int i = 0; i < 120; ++i) many.push_back({.name = numbered('f', i), .crc = 7, .size = 9});
     const std::string comment(40, 'c');
+    const std::string padding(32, '\0');
     return {
         {"empty", rar_image({})},
         {"one", rar_image({text})},
@@ -181,6 +231,9 @@
          rar_image({{.name = "secret", .crc = 6, .size = 4, .flags = 0x8404, .data = "salt1234"}})},
         {"unicode", rar_image({{.name = std::string("a\xD6\xD0\0\4N-e", 8), .crc = 8, .flags = 0x8200}})},
         {"no_head_size", rar_image({text, {.name = "end", .crc = 9, .head_size = 0}, text})},
+        {"self_extracting", program_stub() + rar_image({text})},
+        {"padded", rar_image({text}) + padding},
+        {"no_end_block", rar_marker() + rar_main_header() + rar_file(text)},
         {"many", rar_image(many)}};
 }
 
